StoryLoaderService::getAllEpisodes() keeps a shortened episode list for good. If an episode named in the manifest cannot be read on the first call, it stays missing for the rest of the run, even after loadEpisode() can return it. Later list requests should try such episodes again and include those that now load, in the usual order. A list with nothing left to retry should still be served from memory, and malformed ids should not cause retries. If the manifest becomes unreadable during a retry, callers should keep the episodes already listed. Repeated log lines for repeated failures are acceptable.

getAllEpisodes() returns *allEpisodes_ as soon as the optional holds a value. The loop over the manifest ids pushes only non-null results, and after the sort the list is stored unconditionally. The stored vector therefore looks the same whether every id loaded or half of them failed, and the next call has no way to notice a gap.

That conflicts with loadEpisode(), which caches nothing on failure, so its next call tries again. Suppose the manifest names ep_a and ep_late, and the file of ep_late cannot be read at first. The first list call returns ep_a alone. Later the file becomes readable and loadEpisode("ep_late") returns an episode, yet getAllEpisodes() still returns ep_a alone, because the early return fires before the manifest or the episode cache is consulted. The worst case is a manifest whose episodes all fail once: an empty list is then served until the process ends.

The simplest cure would be to leave allEpisodes_ unset whenever something failed. I decide against it because of the catch block. If the manifest itself fails on the second call, that block would replace a list of real episodes with the single fallback episode, or with nothing. Today the caller keeps the shorter list in that situation, and a retry must not make the answer worse. So the partial list has to be kept, together with the knowledge that it is partial.

The class has no member for that knowledge, and the header should stay as it is. The vector already holds shared pointers, so a null element can stand for an episode that is still missing. The stored list then describes its own state: without nulls it is complete and is returned at once, and with at least one null the manifest is read again. The nulls must stay private, because callers such as the story mode screen and the tests receive StoryEpisodePtr values from a list that has never contained null. Each return that could carry nulls therefore goes through a small helper that erases them from a copy.

Reading the manifest again, instead of remembering the missing ids, also takes care of ordering. Ties in chapter and order are resolved by manifest order, and a late episode appended to an already sorted list would lose its place among equals. Rebuilding from the ids puts everything back in manifest order before the stable sort runs. Episodes that loaded earlier come from episodeCache_, so their pointers are the same and their files are not parsed again.

Malformed ids need separate treatment. loadEpisode() rejects an id such as "Ep-01" through isEpisodeId(), and no later call can change that outcome. If it left a null behind, one typo in the manifest would force a new manifest read on every list request. I still call loadEpisode() for it, so the error is logged as before, but I record a result only when the id is well formed. A file that is permanently broken does get retried on each call, which costs a manifest read, another attempt at that file and a repeated log line. That matches what loadEpisode() does on its own, and I accept it because a parse failure and a passing read failure look alike here.

The sort needs attention, since its comparator dereferences both pointers and relies on nulls never being pushed. With nulls in the vector I first run std::stable_partition, which moves the loaded episodes to the front without disturbing their relative order, and then sort only that front range. For ep_a at chapter 1, order 2 and ep_late at chapter 1, order 1, the first call stores ep_a followed by a null and returns ep_a. Once ep_late is readable, the second call stores and returns ep_late, ep_a, and the third call comes straight from memory.

Other results stay as they are. A manifest that names no episodes yields an empty vector, which counts as complete and is not read again. The fallback list holds one non-null pointer, so it is also served from memory once stored, and a failed fallback is still not stored. In the catch block the held list takes precedence over the fallback only when one exists, which can happen there only after an earlier call left a gap.

A test should use a bundle whose files can be added and removed. It should check that a missing episode appears in sorted position once its file exists, that the earlier pointers are unchanged, and that no returned list contains null. It should also remove the manifest while an episode is still missing and expect the earlier shorter list, not the fallback. A last case pairs a malformed id with a good one and checks that the second call does not read the manifest again.

@@ -3,7 +3,7 @@
  * list request reads the manifest, passes each id through the single-episode load and sorts what
  * came back. That load tries its cache, then checks the id, then reads and parses the file. Both
  * levels catch standard exceptions themselves, so one bad episode drops out without spoiling the
- * list.
+ * list. The kept list remembers such a gap, and the next list request tries to fill it.
  */
 #include "story/story_loader_service.h"
 
@@ -17,6 +17,17 @@
 namespace veyra {
 
 namespace {
+
+// In the kept list a null stands for an episode that could not be read yet.
+bool isLoaded(const StoryEpisodePtr& episode) {
+    return episode != nullptr;
+}
+
+// The list as callers get it: the loaded episodes in their order, without the nulls.
+std::vector<StoryEpisodePtr> loadedOnly(std::vector<StoryEpisodePtr> episodes) {
+    std::erase(episodes, nullptr);
+    return episodes;
+}
 
 // Ids become bundle paths, so only plain lower-case words are accepted.
 bool isEpisodeId(const std::string& id) {
@@ -55,18 +66,24 @@
 
 std::vector<StoryEpisodePtr> StoryLoaderService::getAllEpisodes() {
     // The optional may hold an empty list: a manifest that names no episodes is cached too and not
-    // read again.
-    if (allEpisodes_) return *allEpisodes_;
+    // read again. A list with gaps is built anew; what did load comes from the episode cache.
+    if (allEpisodes_ && std::all_of(allEpisodes_->begin(), allEpisodes_->end(), isLoaded)) return *allEpisodes_;
     std::vector<StoryEpisodePtr> episodes;
     try {
         const Json manifest = parseJson(bundle_->readText(kEpisodeManifest));
         const JsonReader reader(manifest);
         reader.requirePresent("episodes");
         const std::vector<std::string> ids = reader.getStringList("episodes");
-        for (const std::string& id : ids)
-            if (StoryEpisodePtr episode = loadEpisode(id)) episodes.push_back(std::move(episode));
+        for (const std::string& id : ids) {
+            StoryEpisodePtr episode = loadEpisode(id);
+            // A failed load is kept as a null, to be tried again. A malformed id can never load, so
+            // it leaves no gap.
+            if (isEpisodeId(id)) episodes.push_back(std::move(episode));
+        }
     } catch (const std::exception& e) {
         Log::write(kComponent, std::string("Error loading episode manifest: ") + e.what());
+        // An earlier call read the manifest: its shorter list is better than the fallback.
+        if (allEpisodes_) return loadedOnly(*allEpisodes_);
         std::vector<StoryEpisodePtr> fallback;
         if (StoryEpisodePtr episode = loadEpisode(kFallbackEpisodeId)) {
             fallback.push_back(std::move(episode));
@@ -74,13 +91,15 @@
         }
         return fallback;
     }
-    // Chapter decides first, so (2,1), (1,2), (1,1) becomes (1,1), (1,2), (2,1). Null results were
-    // never pushed, so the pointers can be dereferenced.
-    std::stable_sort(episodes.begin(), episodes.end(), [](const StoryEpisodePtr& a, const StoryEpisodePtr& b) {
+    // The nulls go to the back and stay out of the sort, so the pointers can be dereferenced there.
+    // The loaded episodes keep their manifest order, which decides ties.
+    const auto loadedEnd = std::stable_partition(episodes.begin(), episodes.end(), isLoaded);
+    // Chapter decides first, so (2,1), (1,2), (1,1) becomes (1,1), (1,2), (2,1).
+    std::stable_sort(episodes.begin(), loadedEnd, [](const StoryEpisodePtr& a, const StoryEpisodePtr& b) {
         return std::tie(a->chapter, a->order) < std::tie(b->chapter, b->order);
     });
-    allEpisodes_ = episodes;
-    return episodes;
+    allEpisodes_ = std::move(episodes);
+    return loadedOnly(*allEpisodes_);
 }
 
 }  // namespace veyra
